The thumb target tests work out the same things more than once. A button's press area and a sprite's bounds each do their own conversion from world units to CSS pixels. The test that two areas are clear of each other is spelled out for pairs of buttons and again for the pause button and the pills, and the engine with a given screen size is set up in two places. A correction to one copy can miss the other, and then the checks disagree about what overlaps. State each of these once, and keep every check, its bounds and its failure details as they are.

The tests in these places all work on `Area`, a rectangle in CSS pixels with `x0`, `y0`, `x1` and `y1`. The type only offers its width and height, so each place that needs more writes out the arithmetic on the four edges itself. That is the root of the repetition: the questions are about rectangles, but the rectangle type does not answer them.

The comparison that decides whether two areas are clear of each other is the clearest case. `Check` writes it for areas `a` and `b`, and the pause button test writes the same four comparisons for `pause` and `p`. The filter in `PressAreas` that skips what is off the screen is the same comparison a third time. It skips an area when `a.x1 <= 0`, `a.y1 <= 0`, `a.x0 >= kPhoneW / kPixelRatio` or `a.y0 >= kPhoneH / kPixelRatio`, which says that the area is clear of a rectangle from 0,0 to the phone's width and height. A slip in a single `<=` in one of these places would be hard to spot, because the expressions are long and look right at a glance.

I put that comparison on `Area` as `Apart`, with the same four `<=` comparisons. Touching edges must still count as apart. Take one area that spans 0 to 40 on both axes and a second that spans 40 to 80 in x and 0 to 40 in y. The present expression gives true because 40 <= 40, and `Apart` gives true for the same reason. If the second area starts at x = 39 instead, all four comparisons are false in both versions, and the check reports an overlap. The relation is symmetric, so it does not matter which of the two areas the method is called on.

For the off-screen filter I pass `Apart` a rectangle built from the phone constants. With `kPhoneW` at 2402 and `kPixelRatio` at 2.625, its right edge is at about 915.05 CSS pixels. An area whose `x0` is 920 is skipped today and is skipped afterwards, while one that runs from 900 to 930 is kept both times. The filter uses the phone's size even when the pause button test runs on a 1024 x 768 screen. Reading the size from the camera would be tempting, but it would change which areas count on the smaller screens. That is a different decision from removing repetition, so I leave the bounds alone.

The second repetition is the conversion to the screen. `PressAreas` and `SpriteArea` both take a world point with half a width and half a height, send the two corners through `WorldToScreenPoint`, and divide four coordinates by `kPixelRatio`. They differ only in where the point and the half sizes come from: a collider's offset and size in one, a sprite's size and scale in the other. A shared function, `ScreenArea`, takes the camera, the object, the point and the half sizes, and each caller keeps its own way of finding them. A corner that lands at 262.5 screen pixels becomes 100 CSS pixels before and after.

`SpriteArea` currently stores the name it was asked for, while the shared function takes the name from the object. The two are equal, since `Find` returns an object of exactly that name. The early return for a missing sprite still builds its own empty area with the requested name, because there is no object to ask in that case.

The centre of an area is also computed twice in `Check`, once to see whether a press there reaches the button and once as the point the thumb positions are measured from. These have to be the same point, so `cx` and `cy` on `Area` now say so. The local variables in the second loop stay, because the list of four thumb positions reads better with short names.

The third repetition is the engine setup. `Phone` fills in the headless options with the phone's width and height, and the pause button test fills in the same options with `w` and `h`. I let `WithScreen` take the size and make `Phone` a call to it, rather than giving `Phone` size parameters, since a test that asks `Phone` for a 4:3 tablet screen would read wrongly. I considered moving the `ResetToDefaults` call in there too. But then every user of `Phone` would get a reset, including any test that does not ask for one now, so the call stays in the test.

The failure details streamed after each check keep their text. The one difference is the expression that the test framework prints for a failed `EXPECT_TRUE`: it names the call to `Apart` instead of the local `apart`, which tells the reader slightly more.

No new test case is needed, because the existing ones exercise each shared piece. What they should go on pinning down is that touching press areas pass, that overlapping ones fail, and that the pause button is compared with both pills at all four screen sizes. Since the bounds and the arithmetic are the same, I expect the same outcome from each of them.

@@ -32,7 +32,21 @@
   float x0, y0, x1, y1;  // CSS pixels
   float w() const { return x1 - x0; }
   float h() const { return y1 - y0; }
+  float cx() const { return (x0 + x1) / 2; }
+  float cy() const { return (y0 + y1) / 2; }
+  // Whether no part of one lies over the other (their edges may touch).
+  bool Apart(const Area& b) const {
+    return x1 <= b.x0 || b.x1 <= x0 || y1 <= b.y0 || b.y1 <= y0;
+  }
 };
+
+// The object's area on the screen: the box around a world point that reaches hw to each
+// side of it and hh up and down, in world units.
+Area ScreenArea(const engine::Camera& cam, const engine::Vec3& at, float hw, float hh, engine::Object& o) {
+  engine::Vec3 lo = cam.WorldToScreenPoint({at.x - hw, at.y - hh, 0});
+  engine::Vec3 hi = cam.WorldToScreenPoint({at.x + hw, at.y + hh, 0});
+  return {&o, o.name(), lo.x / kPixelRatio, lo.y / kPixelRatio, hi.x / kPixelRatio, hi.y / kPixelRatio};
+}
 
 bool Pressable(const engine::Object& o) {
   for (const auto& b : o.behaviours())
@@ -59,11 +73,9 @@
       hh = c.size.y * std::fabs(s.y) / 2;
     }
     engine::Vec3 at = o->TransformPoint({c.offset().x, c.offset().y, 0});
-    engine::Vec3 lo = cam.WorldToScreenPoint({at.x - hw, at.y - hh, 0});
-    engine::Vec3 hi = cam.WorldToScreenPoint({at.x + hw, at.y + hh, 0});
-    Area a{o, o->name(), lo.x / kPixelRatio, lo.y / kPixelRatio, hi.x / kPixelRatio, hi.y / kPixelRatio};
+    Area a = ScreenArea(cam, at, hw, hh, *o);
     // Only what shows on the screen is pressed (a carousel's far pages are off it).
-    if (a.x1 <= 0 || a.y1 <= 0 || a.x0 >= kPhoneW / kPixelRatio || a.y0 >= kPhoneH / kPixelRatio) continue;
+    if (a.Apart({nullptr, "screen", 0, 0, kPhoneW / kPixelRatio, kPhoneH / kPixelRatio})) continue;
     out.push_back(a);
   }
   return out;
@@ -77,12 +89,14 @@
 
 class ThumbTargetsTest : public testing_menus::MenusTest {
  public:
-  engine::Engine& Phone() {
+  // The game on a screen of w x h pixels.
+  engine::Engine& WithScreen(int w, int h) {
     engine::EngineOptions o = HeadlessOptions(SLINGHOOPS_ASSETS, true);
-    o.width = kPhoneW;
-    o.height = kPhoneH;
+    o.width = w;
+    o.height = h;
     return MakeEngine(o);
   }
+  engine::Engine& Phone() { return WithScreen(kPhoneW, kPhoneH); }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine_->Frame();
   }
@@ -93,10 +107,10 @@
     // What a dialog or a menu covers is out of reach: only what a press at its centre
     // reaches is looked at.
     for (const Area& a : PressAreas(*engine_))
-      if (engine_->ObjectAt(Screen((a.x0 + a.x1) / 2, (a.y0 + a.y1) / 2)) == a.object) areas.push_back(a);
+      if (engine_->ObjectAt(Screen(a.cx(), a.cy())) == a.object) areas.push_back(a);
     EXPECT_FALSE(areas.empty()) << screen;
     for (const Area& a : areas) {
-      float cx = (a.x0 + a.x1) / 2, cy = (a.y0 + a.y1) / 2, r = kThumb / 2;
+      float cx = a.cx(), cy = a.cy(), r = kThumb / 2;
       for (auto [x, y] : {std::pair{cx - r, cy}, {cx + r, cy}, {cx, cy - r}, {cx, cy + r}}) {
         engine::Object* got = engine_->ObjectAt(Screen(x, y), true);
         EXPECT_EQ(got, a.object) << screen << ": a thumb at " << x << "," << y << " presses "
@@ -106,8 +120,7 @@
     for (size_t i = 0; i < areas.size(); ++i)
       for (size_t j = i + 1; j < areas.size(); ++j) {
         const Area &a = areas[i], &b = areas[j];
-        bool apart = a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
-        EXPECT_TRUE(apart) << screen << ": " << Describe(a) << " overlaps " << Describe(b);
+        EXPECT_TRUE(a.Apart(b)) << screen << ": " << Describe(a) << " overlaps " << Describe(b);
       }
   }
 };
@@ -151,11 +164,8 @@
   EXPECT_TRUE(o && o->sprite()) << name;
   if (!o || !o->sprite()) return {nullptr, name, 0, 0, 0, 0};
   engine::Vec2 size = e.renderer()->SpriteSize(o->sprite()->path);
-  engine::Vec3 s = o->lossyScale(), at = o->position();
-  const engine::Camera& cam = e.scene()->camera();
-  engine::Vec3 lo = cam.WorldToScreenPoint({at.x - size.x * s.x / 2, at.y - size.y * s.y / 2, 0});
-  engine::Vec3 hi = cam.WorldToScreenPoint({at.x + size.x * s.x / 2, at.y + size.y * s.y / 2, 0});
-  return {o, name, lo.x / kPixelRatio, lo.y / kPixelRatio, hi.x / kPixelRatio, hi.y / kPixelRatio};
+  engine::Vec3 s = o->lossyScale();
+  return ScreenArea(e.scene()->camera(), o->position(), size.x * s.x / 2, size.y * s.y / 2, *o);
 }
 
 // The pause button sits in its corner clear of the lives and the score on every shape of
@@ -163,10 +173,7 @@
 TEST_F(ThumbTargetsTest, ThePauseButtonStandsApartFromThePills) {
   for (auto [w, h] : {std::pair{kPhoneW, kPhoneH}, {1280, 720}, {1024, 768}, {2400, 1080}}) {
     Exchange::ResetToDefaults(engine::DateTime::FromUnixMs(1700000000000));
-    engine::EngineOptions o = HeadlessOptions(SLINGHOOPS_ASSETS, true);
-    o.width = w;
-    o.height = h;
-    MakeEngine(o);
+    WithScreen(w, h);
     ASSERT_TRUE(engine_->StartWith("Game"));
     Steps(5);
     Area pause{};
@@ -175,8 +182,7 @@
     ASSERT_EQ(pause.name, "pause_button_game") << w << "x" << h;
     for (const char* pill : {"life", "current_points"}) {
       Area p = SpriteArea(*engine_, pill);
-      bool apart = pause.x1 <= p.x0 || p.x1 <= pause.x0 || pause.y1 <= p.y0 || p.y1 <= pause.y0;
-      EXPECT_TRUE(apart) << w << "x" << h << ": " << Describe(pause) << " overlaps " << Describe(p);
+      EXPECT_TRUE(pause.Apart(p)) << w << "x" << h << ": " << Describe(pause) << " overlaps " << Describe(p);
     }
   }
 }
